Loading a map records the filled tile extent of each tile layer under `_quarrow.layers`, but nothing gives the extent of the map as a whole. Code that wants to fit a camera or trim empty margins must walk that list, skip the empty entries of other layers and combine the numbers itself. Please have loading also provide `_quarrow.tileBounds`, with the same four fields as a layer entry, covering the filled cells of all tile layers, whether visible or hidden. A map without filled cells should get the same infinities as a blank layer. The entries in `_quarrow.layers` must stay as they are.

Today `tileBounds` turns one tile layer into a table with `leftTile`, `rightTile`, `topTile` and `bottomTile`, and the loop in `loadMap` appends that table to `layerBounds`. A layer of any other type contributes an empty table, so positions in `_quarrow.layers` match positions in the record's `layers`. That is the whole output: the extent of the map's content across its layers is never computed, although the loop passes over every number needed for it.

A consumer can derive it, but not comfortably. It has to skip the empty tables, because `asNumber` on an absent field falls back to 0, and a 0 taken into a minimum would wrongly pull the left and top edges to 0. It also has to know that a blank layer carries infinities and that these are harmless in a minimum or maximum. Both are details of how this code fills the list, so the combination belongs here, where those conventions are decided.

The numbers are trapped in the wrong form for that. `tileBounds` keeps them in four local doubles and hands back a `Value` table straight away. To combine layers, `loadMap` would have to read four keys back out of a table it has just built. I prefer a small struct, `TileBounds`, that holds the four doubles, starts at the infinities and can widen itself by another `TileBounds`. `tileBounds` returns the struct, and the conversion to a table happens once per result, in `toValue`. The layer entries and the map entry then share their field names and cannot drift apart.

The same widening step serves the rows inside a layer. A row with a filled cell is itself a bounds: its first filled column, its number, its last filled column and its number again. At present the code sets `bottom = y` without a comparison, which works because rows are visited in increasing order. Taking the maximum gives the same value under that order, and `top` is already a minimum. So one `include` replaces the four separate updates, and the layer results do not change.

I considered making the total another entry of `_quarrow.layers`, but that would break the correspondence between that list and the record's layers. The record's `stats` would be another home, but `stats::get` produces it before the bounds are known, and the per-layer bounds already live in the `_quarrow` part. A sibling key next to `layers` is the natural place. I call it `tileBounds`, because the numbers are tile positions and not pixels.

Take a map four tiles wide and two high with two tile layers. The first has the rows 0 0 0 0 and 0 5 0 0; the second has 0 0 0 7 and 0 0 0 0. Under the present code the first entry is left 2, right 2, top 2, bottom 2, and the second is left 4, right 4, top 1, bottom 1. `_quarrow.tileBounds` is not set by this code. With the new code both entries are the same, and `_quarrow.tileBounds` reads left 2, right 4, top 1, bottom 2.

Blank content needs no special case. A blank layer yields positive infinity for left and top and negative infinity for right and bottom, and including that in other bounds changes nothing. If every tile layer is blank, or the map has no tile layer at all, the total stays at those infinities. That matches what a blank layer reports today, so a consumer can test for emptiness the same way in both places. An empty table would be a second convention for the same fact.

Hidden layers count. The loop looks only at `type`, and the entries per layer already ignore visibility. A layer can probably be shown later while the game runs, and an extent that left it out would then be wrong. Pixel offsets of layers are likewise not considered, just as they are not in the layer entries: the result is the union of tile positions, each counted from the layer's own first cell. A consumer that shifts layers by pixels still has to account for that.

For callers the change is purely additive. `loadMap` keeps its signature, `_quarrow.layers` keeps its length, order and values, and a layer that is not a tile layer still gets an empty table. The existing tests read a single layer's bounds through `_quarrow.layers`, and that path is untouched. It should still be checked that nothing else stores a different value under the key `tileBounds` in the `_quarrow` part; I consider that unlikely.

A test should load the two-layer map above and check all four numbers, since each edge is decided by a particular layer. Putting an object layer between the two would pin down that it still yields an empty table and does not disturb the total. A second case with only zero cells should expect the infinities in both the layer entry and the map entry. A third should hide one of the layers and expect the same total as before. The comment at the top of the file speaks only of per-layer bounds, so it has to mention the whole map as well.

@@ -1,5 +1,6 @@
 // Map loading: the directory names of a map path, the reader, the statistics and
-// the per-layer tile bounds. The built map is assembled in assembly.cpp.
+// the tile bounds of each layer and of the whole map. The built map is assembled
+// in assembly.cpp.
 #include "Quarrow/quarrow_core/core.hpp"
 
 #include <algorithm>
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The outermost filled columns and rows, counted from 1. They stay the infinities
+// as long as no filled cell has been included.
+struct TileBounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+
+  // Widens these bounds to hold `other` as well; blank bounds widen nothing.
+  void include(const TileBounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  // The form in which the record holds them.
+  Value toValue() const {
+    return platform::makeTable({{"leftTile", left}, {"rightTile", right}, {"topTile", top}, {"bottomTile", bottom}});
+  }
+};
+
 // The tile bounds of one tile layer, or the infinities of a blank one.
-Value tileBounds(const Value& layer) {
-  const double inf = std::numeric_limits<double>::infinity();
-  double left = inf, top = inf, right = -inf, bottom = -inf;
+TileBounds tileBounds(const Value& layer) {
+  TileBounds bounds;
   const auto width = static_cast<std::size_t>(layer.get("width").asNumber());
   const platform::Table* data = layer.get("data").asTable();
   if (data != nullptr && width > 0) {
@@ -34,13 +58,10 @@
       std::size_t last = width - 1;
       while (cell[last].asNumber() == 0) --last;
       const double y = static_cast<double>(row + 1);
-      if (y < top) top = y;
-      bottom = y;
-      left = std::min(left, static_cast<double>(first + 1));
-      right = std::max(right, static_cast<double>(last + 1));
+      bounds.include(TileBounds{static_cast<double>(first + 1), y, static_cast<double>(last + 1), y});
     }
   }
-  return platform::makeTable({{"leftTile", left}, {"rightTile", right}, {"topTile", top}, {"bottomTile", bottom}});
+  return bounds;
 }
 
 }  // namespace
@@ -85,6 +106,8 @@
   Value stats = stats::get(record);
   record.set("stats", stats);
   Value layerBounds = Value::table();
+  // The bounds of all tile layers together, hidden ones too.
+  TileBounds mapBounds;
   Value part = record.get("_quarrow");
   if (!part.isTable()) {
     part = Value::table();
@@ -94,8 +117,16 @@
   part.set("layers", layerBounds);
   // The reader has checked that every tile layer has width x height cells.
   for (const Value& layer : record.get("layers").asTable()->positional()) {
-    layerBounds.asTable()->append(layer.get("type") == Value("tilelayer") ? tileBounds(layer) : Value::table());
+    if (layer.get("type") != Value("tilelayer")) {
+      // An empty entry keeps the list in step with the record's layers.
+      layerBounds.asTable()->append(Value::table());
+      continue;
+    }
+    const TileBounds bounds = tileBounds(layer);
+    mapBounds.include(bounds);
+    layerBounds.asTable()->append(bounds.toValue());
   }
+  part.set("tileBounds", mapBounds.toValue());
   return LoadedMap{record, stats};
 }
 
